The usage summary trusts whatever is stored under its count and time keys. If the saved text parses but holds a string, null, a negative number or an absurdly large one under `totalEvents` or `firstSeenAt`, that value goes straight into the summary, where a reader expecting a number can fail. Tracking an event can also count on from a negative or out-of-range value. A stored count or time that is not a sensible non-negative number should be treated as missing and get its usual default. Sound values and other stored keys must come through as they do today.

`readSummary` fills in defaults first and then overlays the stored object. The overlay loop excludes only two keys, `isEnabled` and `installId`. Every other stored member replaces its default without any check on its type or range. The JSON as a whole is checked, because text that does not parse to an object is ignored, but a valid object with a bad member passes straight through. The class promises that unreadable values count as missing, and at this level that promise is not kept.

This matters because the summary is consumed as numbers. Callers convert `getAnalyticsSummary()["firstSeenAt"]` directly to `long long`, and the JSON library throws a type error when that member is a string or null. The about dialog also takes the summary, and it probably reads the counts in a similar way. One damaged member is therefore enough to break a reader that has no reason to expect anything but a number.

The `add` lambda in `trackEvent` has a partial defence: a counter that is not a number restarts from 0. It does not look at the range, though. A stored -3 becomes -2. A stored 1e300 is a number, so it is converted to `long long`, which cannot represent it, and that conversion is undefined behaviour. A stored 9223372036854775807 converts correctly, but adding 1 to it overflows.

I want the check in the overlay loop, not in each consumer. Extending the test inside `add` would protect tracking but leave the returned summary as it is, and the times never pass through `add` at all. Once the loop refuses bad values, `add` can rely on finding a usable number and needs no type test of its own. I also don't need a second list of numeric keys: after `isEnabled` and `installId` are skipped, the defaults that remain in `summary` are the counts and the two times, so `summary.contains(key)` identifies the members that must be numbers. An unknown stored key is not in `summary` when the loop reaches it, so it is still copied whatever its type.

For the range I accept 0 up to 9007199254740991, which is a limit below which a double represents every whole number exactly. Comparing as a double lets one test cover signed, unsigned and floating-point values, and anything accepted converts safely to `long long` with room to add 1. Millisecond timestamps are far below that limit. I leave fractions alone: a stored 2.5 still appears in the summary as 2.5, and tracking still truncates it to 2 before adding 1.

Take a stored summary of `{"totalEvents":"twelve","firstSeenAt":null,"cuesCreatedCount":4}` with the clock at 5000. Today `readSummary` returns the string "twelve", null and 4. With the check it returns 0, 5000 and 4. If `totalEvents` is -3 instead, tracking one event gives -2 today and 1 afterwards.

There are a few consequences to accept. A bad `firstSeenAt` reads as the current time on each call until `trackEvent` or `clearAnalytics` writes the summary back, and from then on the replacement is kept. The original first-seen time is already lost in that case, so the current time is the same answer a fresh install gets. A time before 1970 also counts as unusable. A counter sitting exactly at the limit can be raised once more and then reads as missing, which no real usage log will reach. The comments on the defaults and in `clearAnalytics` need adjusting too, since a stored time now survives only when it is usable.

A test should store a summary with a string, a null, a negative number and 1e300 under different count and time keys, then check that the counts read 0 and the times read the fixed clock. It should also check that a valid count, a valid `firstSeenAt` and an unknown key come back unchanged, and that tracking an event over a negative `totalEvents` gives 1.

@@ -2,7 +2,8 @@
  * Records usage as JSON text under four store keys and holds nothing itself: every call reads the
  * current value, changes it and writes it back. trackEvent writes the event list before the
  * summary. readSummary rebuilds the summary on each call from defaults overlaid with whatever
- * stored object parses, always recomputing isEnabled and installId. The environment's clock and
+ * stored object parses, leaving out any count or time that is not a usable number, and always
+ * recomputing isEnabled and installId. The environment's clock and
  * random source supply the timestamps and identifier characters.
  */
 #include "ui/workspace/core/usageanalytics.h"
@@ -49,6 +50,19 @@
         return "subtitlesSyncedCount";
     // Any other type raises only totalEvents.
     return nullptr;
+}
+
+// Up to here a double holds every whole number exactly; no real count or time comes near it.
+constexpr double kMaxStoredNumber = 9007199254740991.0;
+
+// Whether a stored value can stand as a count or a time. The upper bound also keeps the
+// conversion to long long, and one step beyond it, in range.
+bool isUsableNumber(const Json &value)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return number >= 0 && number <= kMaxStoredNumber;
 }
 
 } // namespace
@@ -127,16 +141,22 @@
     summary["installId"] = getInstallId();
     for (const char *count : kCounts)
         summary[count] = 0;
-    // These defaults survive only when the stored summary lacks the key, so firstSeenAt keeps its
-    // first value once written.
+    // These defaults survive only when the stored summary has no usable number under the key, so
+    // firstSeenAt keeps its first value once written.
     summary["firstSeenAt"] = now;
     summary["lastActiveAt"] = now;
     if (auto text = m_store.read(kAnalyticsSummaryKey)) {
         const Json stored = Json::parse(*text, nullptr, false);
         if (stored.is_object())
-            for (const auto &[key, value] : stored.items())
-                if (key != "isEnabled" && key != "installId")
-                    summary[key] = value;
+            for (const auto &[key, value] : stored.items()) {
+                if (key == "isEnabled" || key == "installId")
+                    continue;
+                // Every other default is a count or a time: a damaged one counts as missing.
+                // Keys without a default are kept whatever they hold.
+                if (summary.contains(key) && !isUsableNumber(value))
+                    continue;
+                summary[key] = value;
+            }
     }
     return summary;
 }
@@ -178,8 +198,8 @@
 
     Json summary = readSummary();
     auto add = [&summary](const char *count) {
-        // A counter that is missing or not a number restarts from 0, so it becomes 1.
-        summary[count] = (summary[count].is_number() ? summary[count].get<long long>() : 0) + 1;
+        // readSummary gives 0 for a counter that is missing or unusable, so it becomes 1.
+        summary[count] = summary[count].get<long long>() + 1;
     };
     add("totalEvents");
     summary["lastActiveAt"] = now;
@@ -193,8 +213,8 @@
 {
     m_store.write(kAnalyticsEventsKey, "[]");
     Json summary = readSummary();
-    // Times and any other stored keys stay, since readSummary overlays them before the counts are
-    // zeroed.
+    // Usable times and any other stored keys stay, since readSummary overlays them before the
+    // counts are zeroed.
     for (const char *count : kCounts)
         summary[count] = 0;
     m_store.write(kAnalyticsSummaryKey, summary.dump());
